The idle benchmark starts measuring as soon as the gateway opens, so start-up work still finishing then counts as CPU time at rest. Let `idle` take an optional settle time in seconds after the duration, kept out of every reported figure; without it, measuring starts immediately as today.

In idle mode the first `usage(pid)` reading is taken right after `gateway.waitForOpen(0)` returns. The app has only just connected at that point, so it is probably still finishing start-up work such as handling its registration and releasing temporary memory. That work falls between the two readings and is reported as the cost of resting. If 0.3 s of such CPU time lands in a 60 s run, it alone adds 0.5 % of one core, which can hide the figure the benchmark is meant to show. A longer run dilutes the error but does not remove it, and it does nothing for the resident memory printed as "at start".

I want a second optional argument that delays the first reading. A plain sleep would be the shortest way, but the existing comment says the app writes log lines while it rests, and its output has to be read during the settle time just as during the measurement. So the reading loop becomes a local lambda, `rest`, which is called once for each period. I prefer an argument to a fixed delay because the right settle time depends on the machine, and a built-in delay would change what existing invocations measure.

The ping count needs the same treatment. `gateway.pings(0)` is the total for the connection so far, so after a settle time it would include pings from outside the measured period. I take the count just before the first `usage` reading and print the difference. If one ping arrives while settling and two during the measurement, the line should say 2, not 3. The CPU percentage still divides by `seconds` alone, which is correct because the settle time is outside both readings.

With `idle 60`, `settle` is 0, the loop condition in `rest(0)` is false at once, and measuring starts immediately as it does now. With `idle 60 30`, the present code ignores the 30; the new code reads output for 30 s and then measures for 60 s. The wording of the printed line stays as it is. A quick check is to run both forms and confirm that the second takes about 30 s longer while still reporting 60 s.

@@ -3,7 +3,9 @@
 //   latency [count]   a "remoteNotification" written to the console to its "onMessage" line,
 //                     one at a time (median and 99th percentile), then `count` written at once
 //                     (notifications per second until the last "onMessage");
-//   idle [seconds]    resident memory and CPU time of the app at rest with the gateway open.
+//   idle [seconds] [settle]
+//                     resident memory and CPU time of the app at rest with the gateway open,
+//                     measured from `settle` seconds (default 0) after it opened.
 #include "tests/app/AppProcess.h"
 #include "tests/app/PushServiceFront.h"
 #include "tests/support/FakeGateway.h"
@@ -118,20 +120,27 @@
 
   if (mode == "idle") {
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 120;
+    const int settle = argc > 3 ? std::stoi(argv[3]) : 0;
     const int pid = app.pid();
-    const auto [rssBefore, cpuBefore] = usage(pid);
     // Keeps reading the app's output while it rests (it writes log lines on the gateway's pings
     // and the statistics timer); nothing is sent to it.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end)
-      (void)app.nextObject(std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::max<Clock::duration>(end - Clock::now(), 1ms)));
+    const auto rest = [&app](int duration) {
+      const auto end = Clock::now() + std::chrono::seconds(duration);
+      while (Clock::now() < end)
+        (void)app.nextObject(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max<Clock::duration>(end - Clock::now(), 1ms)));
+    };
+    rest(settle);
+    const std::size_t pingsBefore = gateway.pings(0);
+    const auto [rssBefore, cpuBefore] = usage(pid);
+    rest(seconds);
     const auto [rssAfter, cpuAfter] = usage(pid);
     const double cpu = static_cast<double>(cpuAfter - cpuBefore) / 1e9;
     std::printf("idle %d s with the gateway open: resident %.1f MiB at start, %.1f MiB at end; "
                 "CPU %.4f s (%.4f %% of one core); gateway pings received %zu\n",
                 seconds, static_cast<double>(rssBefore) / 1024,
-                static_cast<double>(rssAfter) / 1024, cpu, 100.0 * cpu / seconds, gateway.pings(0));
+                static_cast<double>(rssAfter) / 1024, cpu, 100.0 * cpu / seconds,
+                gateway.pings(0) - pingsBefore);
   } else {
     const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
     std::vector<double> micros;
